The settings store benchmarks measure a store of one size, 200 keys, so their results say nothing about how a save or an open behaves as the settings grow. A cost that rises with the number of keys looks the same as a fixed cost.

Please let us measure the dirty saves, the saves with nothing new to write, and the open at several store sizes, from a small store to one well above 200 keys. The existing 200-key benchmarks should keep their names and keep measuring what they measure now, so that earlier results stay comparable.

Both kinds of measurement are tied to `kKeys`. `runSaves` fills the store with a loop bounded by `kKeys` and saves it before it reads `fileWrites()`, and `store_open_200_keys` fills its store with the same bound before the opens are timed. With `kKeys` at 200, each result is one point. One point cannot separate the fixed part of a save, which the opening comment describes as a temp file, two fsyncs and two renames, from the part that depends on how many keys are written.

That distinction matters most for the saves that find nothing new. The opening comment says that such a save must not reach the disk at all, so whatever it costs is work in memory. The rewrite of unchanged values should grow with the number of `setInt` calls, while a save after no call at all should probably stay flat. If the store walked all its entries to discover that nothing changed, a single size would not reveal it, but a series of sizes would.

I make the key count an input of the setup. `runSaves` gets a third parameter, `keys`, which defaults to `kKeys`, and its fill loop runs to `keys`. The default means that a call which passes just the state and the change still seeds 200 keys, so the fixed save benchmarks need no adjustment. Putting the count before the callback would read slightly better, but it would force every existing call to change for no gain in what is measured.

The simplest alternative is to raise `kKeys` or to register the existing functions with arguments. Raising it would make names such as `store_open_200_keys` untrue. Registering with `Arg` appends the argument to the reported name, which breaks comparison with results saved under the old names. I therefore keep those functions and add `store_save_change_one`, `store_save_change_all`, `store_save_nothing_changed`, `store_save_same_values_rewritten` and `store_open`, which read the count from the benchmark argument through a small `keysArg` helper. Their names leave out `200_keys`, so a filter on that text still selects the fixed set.

I register the sizes 20, 200 and 2000. They are a factor of ten apart, which makes linear growth easy to recognise beside a flat cost. Repeating 200 costs some extra running time, but it gives each series its own middle point, and that point can be checked against the fixed benchmark of the same kind. The units follow the existing registrations: microseconds for the dirty saves, the rewrite and the open, and the default unit for the save with nothing changed.

The change-all and same-values cases need care, because the callback has to touch exactly the keys that the setup stored. Both lambdas capture the same `keys` value that goes to `runSaves`. If they kept looping to `kKeys`, a store of 20 keys would gain 180 new ones in the first round, and a store of 2000 would have just a tenth of its keys changed. The change-one case writes `coins`, which is not among the seeded names, so its store holds one key more than the argument after the first round. At these sizes that does not affect the comparison.

Take the open benchmark as an example. Today its setup writes `bike0` with 0 up to `star199` with 199, and no other size can be requested. With an argument of 20, the setup stops at `star19` with 19, and with 2000 it goes on to `star1999` with 1999. For the change-all save at 20 keys, round 1 takes `bike0` from 0 to 1 and `star19` from 19 to 20, so all twenty values differ from what was saved and the save is truly dirty. The same-values save writes 0 to `bike0` and 19 to `star19` again, which is what the setup stored.

For the open I move the body into `runOpens`, which takes the count, and leave `store_open_200_keys` as a call with `kKeys`. The timed loop stays as it is, so the fixed benchmark does the same work as before. The opening comment mentions just 200 keys and the comment on `runSaves` promises 200 saved keys, so both have to be reworded to include the other sizes.

There is no unit test to write for this. What should be checked is the benchmark listing: each of the five new names should appear with `/20`, `/200` and `/2000`, and the old names should appear unchanged. In a run, `file_writes_per_save` for `store_save_nothing_changed` should be zero at all three sizes if the store keeps the promise in the opening comment. I would also check that 2000 keys stays within any limit the store may have, since I am assuming here that it has none that low.

@@ -1,4 +1,5 @@
-// Settings store saves with 200 keys: a dirty save (one key or all keys changed) pays a temp file,
+// Settings store saves and opens with 200 keys, and again at several key counts to show how the cost
+// grows with the store: a dirty save (one key or all keys changed) pays a temp file,
 // two fsyncs and two renames; a save with nothing changed must not reach the disk at all.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,12 @@
 
 std::string key(int i) { return (i % 2 ? "star" : "bike") + std::to_string(i); }
 
-// Runs `change` then save() each iteration on a store already holding 200 saved keys.
+// The key count of a benchmark registered with Arg().
+int keysArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Runs `change` then save() each iteration on a store already holding `keys` saved keys.
 template <class Change>
-void runSaves(benchmark::State& state, Change change) {
+void runSaves(benchmark::State& state, Change change, int keys = kKeys) {
     BenchDir dir("store-bench");
     vt::Log log;
     auto store = vt::SettingsStore::open(dir.path(), log);
@@ -27,7 +31,7 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    for (int i = 0; i < kKeys; ++i) store->setInt(key(i), i);
+    for (int i = 0; i < keys; ++i) store->setInt(key(i), i);
     store->save();
     const auto writesBefore = store->fileWrites();
     int round = 0;
@@ -64,12 +68,38 @@
     });
 }
 
-void store_open_200_keys(benchmark::State& state) {
+// The same saves with the key count taken from Arg(): what grows with the store and what stays flat.
+void store_save_change_one(benchmark::State& state) {
+    runSaves(state, [](vt::SettingsStore& s, int round) { s.setInt("coins", round); }, keysArg(state));
+}
+
+void store_save_change_all(benchmark::State& state) {
+    const int keys = keysArg(state);
+    auto changeAll = [keys](vt::SettingsStore& s, int round) {
+        for (int i = 0; i < keys; ++i) s.setInt(key(i), round + i);
+    };
+    runSaves(state, changeAll, keys);
+}
+
+void store_save_nothing_changed(benchmark::State& state) {
+    runSaves(state, [](vt::SettingsStore&, int) {}, keysArg(state));
+}
+
+void store_save_same_values_rewritten(benchmark::State& state) {
+    const int keys = keysArg(state);
+    auto rewriteAll = [keys](vt::SettingsStore& s, int) {
+        for (int i = 0; i < keys; ++i) s.setInt(key(i), i);
+    };
+    runSaves(state, rewriteAll, keys);
+}
+
+// Opens a store of `keys` saved keys each iteration.
+void runOpens(benchmark::State& state, int keys) {
     BenchDir dir("store-bench");
     vt::Log log;
     {
         auto store = vt::SettingsStore::open(dir.path(), log);
-        for (int i = 0; i < kKeys; ++i) store->setInt(key(i), i);
+        for (int i = 0; i < keys; ++i) store->setInt(key(i), i);
         store->save();
     }
     for (auto _ : state) {
@@ -78,6 +108,10 @@
     }
 }
 
+void store_open_200_keys(benchmark::State& state) { runOpens(state, kKeys); }
+
+void store_open(benchmark::State& state) { runOpens(state, keysArg(state)); }
+
 }  // namespace
 
 BENCHMARK(store_save_200_keys_change_one)->Unit(benchmark::kMicrosecond);
@@ -85,3 +119,9 @@
 BENCHMARK(store_save_200_keys_nothing_changed);
 BENCHMARK(store_save_200_keys_same_values_rewritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(store_open_200_keys)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(store_save_change_one)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(store_save_change_all)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(store_save_nothing_changed)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(store_save_same_values_rewritten)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(store_open)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
